When a catalogue check in the Repo tests fails, the output is hard to read. The parameterised tests carry names such as "0_0", a row is shown as raw bytes, and a wrong lookup or a misplaced case does not say which repository was involved. A repeated raw value shows up only as two differing counts.

Please make the test names carry the repository's name after the index, and make these failures say in words what was found. Existing checks must stay as strict as they are. Filters that use the old numeric test names will need updating.

The checks themselves are sound, but the text they produce is not. The lambda passed to INSTANTIATE_TEST_SUITE_P joins info.index and the case value with an underscore. The ordering test requires the position of a row and its case to agree, so both halves are the same number. The `vad` row is therefore called "0_0" and the `parakeetV3` row "1_1". Someone who reads a failing run has to count rows in kCatalogue to learn which repository broke.

The second cause is how GoogleTest prints values. RepoRow is a plain struct with no PrintTo overload and no stream operator, so GoogleTest falls back to a dump of its bytes whenever it reports the parameter. Most of those bytes are pointers to string literals, which tell a reader nothing. Repo has no stream operator in its header either, so a failing comparison of two Repo values, or of an optional Repo, prints four bytes where a name is wanted.

For the row I define PrintTo next to the struct. RepoRow lives in the unnamed namespace, so argument-dependent lookup finds an overload declared in that same namespace, and the non-template overload wins over GoogleTest's generic one. The output is the row's name followed by the case number, so the first row ends in " (case 0)". I take the name from the table and not from repo.name(), because the row should identify itself correctly even when name() is the thing that is broken.

It is tempting to do the same for Repo, since that would improve every comparison at once. I decide against it. Repo belongs to the sonalith namespace, so an overload in the unnamed namespace would not be found for it. An overload placed directly in sonalith in this one file would make GoogleTest's printer templates for Repo mean different things in different translation units, if other tests also print a Repo. That breaks the one-definition rule. A small describe function used in the failure messages gives the same information without that risk.

The describe function takes an optional Repo, because fromRawValue returns one and a plain Repo converts to it implicitly. It returns the name of the case, or "no case" when the optional is empty. Suppose the lookup in derivesEveryString returned nothing for the `vad` row. Today the output sets an empty optional against a byte dump. With the message, it also states the raw value that was looked up and that it finds "no case".

For the test names I keep the index and replace the second number with the row's name. GoogleTest does not accept hyphens, dots or slashes in a parameterised test name, so every character that is not a letter or digit becomes an underscore. For example, "a-0.6b/160ms" becomes "a_0_6b_160ms". The replacement could in principle map two different names to the same text, and keeping the index rules out a clash in that case. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. The cost is that a filter spelled with the old "0_0" form no longer matches, while a wildcard filter on the index prefix still does.

The sub-path branch has a similar gap. When a row expects no sub-path, EXPECT_FALSE on has_value() reports only that the value was true, and not which folder turned up. I stream the unexpected sub-path into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a value.

In the ordering test, a mismatch at index 1 currently adds just "1" after two byte dumps. The new message gives the position, the name of the case found there and the name the table expects. The uniqueness check has a different problem. If two of the 32 cases shared a raw value, the set would hold 31 entries, and the failure would show 31 against 32 without naming the culprit. Checking the result of each insert names the repeated raw value, and I keep the size comparison after the loop so that no check is lost.

The lookup test repeats one assertion for three texts that must find nothing. Each now needs the same message, so a loop over those texts keeps the wording in one place. The three inputs and the std::nullopt expectation are the same as before, and so is the positive lookup for `parakeetV3`. Because the loop shares one source line, the text itself has to be in the message, in quotes so that the empty one is recognisable too.

Finally, the readable text deserves a short test of its own, since otherwise a lost PrintTo overload would bring the byte dump back unnoticed. The test pins the printed form of the first row, both results of describe, and the replacement of a hyphen, a dot and a slash in a test name. It compares against the table's own name for the first row, so a renamed repository needs no second correction there. Repo.hpp does not need to change for any of this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace sonalith {
 namespace {
@@ -14,6 +18,24 @@
     const char* subPath;  // nullptr: none
     const char* folderName;
 };
+
+// The text GoogleTest shows for a row, in place of a dump of its bytes.
+void PrintTo(const RepoRow& row, std::ostream* os) {
+    *os << row.name << " (case " << row.repo.value() << ")";
+}
+
+// How a failure message names the outcome of a lookup.
+std::string describe(const std::optional<Repo>& repo) {
+    return repo.has_value() ? repo->name() : std::string("no case");
+}
+
+// `name` in the spelling a test name allows: all but letters and digits become '_'.
+std::string testNameFor(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // The whole catalogue, row by row.
 const RepoRow kCatalogue[] = {
@@ -59,31 +81,48 @@
     EXPECT_EQ(row.repo.rawValue(), std::string("Quenwave/") + row.name);
     EXPECT_EQ(row.repo.remotePath(), row.remotePath);
     if (row.subPath == nullptr) {
-        EXPECT_FALSE(row.repo.subPath().has_value());
+        EXPECT_FALSE(row.repo.subPath().has_value()) << "unexpected sub-path " << *row.repo.subPath();
     } else {
         EXPECT_EQ(row.repo.subPath(), row.subPath);
     }
     EXPECT_EQ(row.repo.folderName(), row.folderName);
-    EXPECT_EQ(Repo::fromRawValue(row.repo.rawValue()), row.repo);
+    const std::optional<Repo> found = Repo::fromRawValue(row.repo.rawValue());
+    EXPECT_EQ(found, row.repo) << "raw value " << row.repo.rawValue() << " finds " << describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, RepoCatalogueTest, ::testing::ValuesIn(kCatalogue),
-                         [](const auto& info) { return std::to_string(info.index) + "_" + std::to_string(info.param.repo.value()); });
+                         [](const auto& info) { return std::to_string(info.index) + "_" + testNameFor(info.param.name); });
 
 TEST(RepoTest, allCasesListsThe32CasesInDeclarationOrder) {
     const auto& cases = Repo::allCases();
     ASSERT_EQ(cases.size(), std::size(kCatalogue));
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i], kCatalogue[i].repo) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], kCatalogue[i].repo)
+            << "position " << i << " holds " << describe(cases[i]) << ", expected " << kCatalogue[i].name;
+    }
     std::set<std::string> rawValues;
-    for (Repo repo : cases) rawValues.insert(repo.rawValue());
+    for (Repo repo : cases) {
+        EXPECT_TRUE(rawValues.insert(repo.rawValue()).second)
+            << "raw value " << repo.rawValue() << " is listed more than once";
+    }
     EXPECT_EQ(rawValues.size(), cases.size());
 }
 
 TEST(RepoTest, rawValueLookupIsExact) {
-    EXPECT_EQ(Repo::fromRawValue("Quenwave/parakeet-tdt-0.6b-v3-coreml"), Repo(Repo::parakeetV3));
-    EXPECT_EQ(Repo::fromRawValue("Quenwave/Parakeet-TDT-0.6b-v3-coreml"), std::nullopt);
-    EXPECT_EQ(Repo::fromRawValue("parakeet-tdt-0.6b-v3-coreml"), std::nullopt);
-    EXPECT_EQ(Repo::fromRawValue(""), std::nullopt);
+    const std::optional<Repo> exact = Repo::fromRawValue("Quenwave/parakeet-tdt-0.6b-v3-coreml");
+    EXPECT_EQ(exact, Repo(Repo::parakeetV3)) << "the exact raw value finds " << describe(exact);
+    for (const char* text : {"Quenwave/Parakeet-TDT-0.6b-v3-coreml", "parakeet-tdt-0.6b-v3-coreml", ""}) {
+        const std::optional<Repo> found = Repo::fromRawValue(text);
+        EXPECT_EQ(found, std::nullopt) << '"' << text << "\" finds " << describe(found);
+    }
+}
+
+TEST(RepoTest, failureTextNamesTheRepository) {
+    const RepoRow& row = kCatalogue[0];
+    EXPECT_EQ(::testing::PrintToString(row), std::string(row.name) + " (case 0)");
+    EXPECT_EQ(describe(row.repo), row.name);
+    EXPECT_EQ(describe(std::nullopt), "no case");
+    EXPECT_EQ(testNameFor("a-0.6b/160ms"), "a_0_6b_160ms");
 }
 
 TEST(RepoTest, hashesAndComparesByCase) {
